The code that paints the value cells and the code that paints the terrain shade each prepare a cell image on their own. Both flush the surface, walk the grid and pass the image its own dimensions again when it is drawn. Both also pass a per-cell opacity that is always 1.0. The flush rule lives only in comments, so another painter could easily miss it. Please put this common work in one place, so that each painter states only which cells have a colour and what that colour is. The resulting pictures must stay the same, pixel for pixel.

`PaintField` and `PaintShade` have the same skeleton. Each constructs a `CellImage` from the width and height of its source, flushes the surface, runs a nested loop over rows and columns, calls `Set` on the cells that have something to show, and calls `Paint`. The real differences are the test for an empty cell, the colour of a filled one, and the filter and opacity given to `Paint`. Those differences are hard to see among the repeated steps.

The repetition comes from how little `CellImage` does for itself. Its constructor receives the size and hands it to cairo, but the struct does not keep it. `Paint` therefore takes `width` and `height` again, and both painters repeat the numbers they supplied a few lines earlier. Nothing ties the two pairs together: a painter could build a 400 by 200 image and paint it as 200 by 400, and the compiler would accept it. Storing the size in the struct removes that possibility.

The flush is a similar case. `Set` writes straight into the memory of the cairo surface, and its comment says that writes must come after a flush. Today each painter has to remember this, and both do. The matching step at the other end, `cairo_surface_mark_dirty`, already sits inside `Paint`, so only half of the protocol for direct pixel access belongs to the struct. I want the flush in there too, directly before the loop that does the writing.

So I give `CellImage` a `Fill` method that flushes and then visits the cells row by row. It takes a callable that receives a column and a row and returns `std::optional<Rgb>`. An empty result means the cell is left alone, and since a new image surface starts all zero, such a cell stays transparent. This matches the current behaviour, where both painters simply skip `Set` for those cells. The visiting order also stays the same, although no cell depends on another.

I considered one free function taking the size, the callable, the box, the filter and the opacity, which would do everything in a single call. It would need about ten parameters, and a row of unnamed numbers is exactly what makes the present `Paint` calls hard to read. Keeping filling and painting as two steps leaves each call short. I also prefer an optional colour to a special colour value for empty cells, because every `Rgb` is a legitimate colour, black included. `Fill` is a template on the callable, so no `std::function` call is needed for each cell.

The `alpha` parameter of `Set` can go at the same time. Both painters pass 1.0, and the translucency of the value cells comes from the `alpha` given to `Paint`. With a constant 1.0, the expression `ch(1.0) << 24` always yields 0xFF000000, so `Set` can use that constant and scale the colour channels by 255 alone. The premultiplied format needs no further care, because an opaque pixel has the same channel values either way. The comment on `Set` has to change with it, since it describes scaling by `alpha`.

Take a raster of two cells in one row, where the first is NaN and the second falls in a class coloured {1, 0.5, 0}. At present the first cell fails `std::isfinite` and stays 0x00000000. The second becomes 0xFFFF8000, because 0.5 times 255 is 127.5 and `std::lround` takes that to 128. Under the new code the callable returns `std::nullopt` for the first cell, which again stays zero, and the second goes through the same clamp and rounding to 0xFFFF8000.

For the shade, a grey level of 0 is left clear and a level of 128 gives 0xFF808080 now. The new callable returns `std::nullopt` for 0 and an `Rgb` of 128 / 255.0 in each channel otherwise, which rounds back to 128 and gives the same pixel. Level 1 is the boundary worth remembering: it is painted, as 0xFF010101, so the test must stay a comparison with zero and not become a threshold.

The signatures of `PaintField` and `PaintShade` do not change, so the functions that draw the full map and the overlay should not need touching. I name the new members `width` and `height` like the parameters they replace, so the rest of the body of `Paint` should work as it is; I still have to check that it uses those names only for the image size. The file also needs `<optional>` included directly, since it now names the type itself.

No new behaviour needs a test, but the preserved behaviour can be pinned down through an overlay picture. A small raster with one NaN cell and one finite cell should give fully transparent pixels for the first and the class colour at the overlay's opacity for the second, with a sharp boundary between them. A raster that is wider than it is tall would also show that the stored width and height are not swapped.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Text.h"
 #include "plot/Canvas.h"
@@ -45,20 +46,30 @@
   // Owns the surface and destroys it with the object. A new image surface starts all zero, so
   // cells never Set stay transparent.
   cairo_surface_t* s = nullptr;
-  CellImage(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  // The size in cells.
+  int width = 0, height = 0;
+  CellImage(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), width(w), height(h) {}
   ~CellImage() { cairo_surface_destroy(s); }
-  // Each channel, the alpha channel included, is scaled by alpha. Example: c = {1, 0.5, 0} at
-  // alpha 1 gives 0xFFFF8000. x and y are not checked against the surface size, and writes must
-  // come after a flush.
-  void Set(int x, int y, const Rgb& c, double alpha) {
+  // Makes one cell opaque in colour c. Example: c = {1, 0.5, 0} gives 0xFFFF8000. x and y are not
+  // checked against the surface size, and writes must come after a flush, which Fill sees to.
+  void Set(int x, int y, const Rgb& c) {
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                  static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
-    auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * alpha * 255)); };
-    row[x] = (ch(1.0) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+    auto ch = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    row[x] = 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+  }
+  // Asks colourAt(col, row) for the colour of each cell, row by row. It returns a
+  // std::optional<Rgb>; a cell given none is not Set.
+  template <typename ColourFn>
+  void Fill(const ColourFn& colourAt) {
+    // cairo wants its own drawing finished before the pixels are written directly.
+    cairo_surface_flush(s);
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col)
+        if (const std::optional<Rgb> colour = colourAt(col, row)) Set(col, row, *colour);
   }
   // Draws the cells stretched over the box (x, y, w, h) of the canvas.
-  void Paint(Canvas& c, int width, int height, double x, double y, double w, double h, cairo_filter_t filter,
-             double alpha) {
+  void Paint(Canvas& c, double x, double y, double w, double h, cairo_filter_t filter, double alpha) {
     // Tells cairo its pixels were written directly; without this the stale contents could be
     // painted.
     cairo_surface_mark_dirty(s);
@@ -78,26 +89,26 @@
 // The values of the raster as cells in their class colours (no value: clear).
 void PaintField(Canvas& c, const coverage::FieldRaster& r, const MapScale& scale, double x, double y, double w,
                 double h, double alpha) {
-  // Flushed before the direct writes in Set; the cells are then painted nearest-neighbour so class
-  // edges stay sharp.
   CellImage img(r.width, r.height);
-  cairo_surface_flush(img.s);
-  for (int row = 0; row < r.height; ++row)
-    for (int col = 0; col < r.width; ++col)
-      if (const double v = r.Value(col, row); std::isfinite(v)) img.Set(col, row, scale.ColourOf(v), 1.0);
-  img.Paint(c, r.width, r.height, x, y, w, h, CAIRO_FILTER_NEAREST, alpha);
+  img.Fill([&](int col, int row) -> std::optional<Rgb> {
+    const double v = r.Value(col, row);
+    if (!std::isfinite(v)) return std::nullopt;
+    return scale.ColourOf(v);
+  });
+  // Nearest-neighbour, so class edges stay sharp.
+  img.Paint(c, x, y, w, h, CAIRO_FILTER_NEAREST, alpha);
 }
 
 // Shade pixels are grey levels stored row by row; level 0 is left transparent, and the shade is
 // smoothed bilinearly when stretched.
 void PaintShade(Canvas& c, const Shade& s, double x, double y, double w, double h) {
   CellImage img(s.width, s.height);
-  cairo_surface_flush(img.s);
-  for (int row = 0; row < s.height; ++row)
-    for (int col = 0; col < s.width; ++col)
-      if (const unsigned char g = s.px[static_cast<std::size_t>(row) * s.width + col]; g > 0)
-        img.Set(col, row, {g / 255.0, g / 255.0, g / 255.0}, 1.0);
-  img.Paint(c, s.width, s.height, x, y, w, h, CAIRO_FILTER_BILINEAR, 1.0);
+  img.Fill([&](int col, int row) -> std::optional<Rgb> {
+    const unsigned char g = s.px[static_cast<std::size_t>(row) * s.width + col];
+    if (g == 0) return std::nullopt;
+    return Rgb{g / 255.0, g / 255.0, g / 255.0};
+  });
+  img.Paint(c, x, y, w, h, CAIRO_FILTER_BILINEAR, 1.0);
 }
 
 void Disc(Canvas& c, double x, double y, double r, const Rgb& fill, const Rgb& rim, double rimWidth) {
